GetLabelRect gives a wrong rectangle for a line label whose direction point lies to the left of its anchor on a slant. The left edge usually lands beyond the right one, and close to vertical only a sliver remains. PlaceLabels then sees little or no collision, so such a label can be placed over others and later labels can be placed over it. A slanted line label should cover the same rectangle whichever way its line points, as level and upright ones already do. Rectangles of other labels must stay as they are. Some crowded labels placed today will be dropped as a result.

The fault is in the line branch of GetLabelRect. For a slanted label it computes theta with atan2 from the anchor to the direction point, then derives a, b, c and s from the cosine and sine of theta. It picks one of two CRect layouts by asking only whether theta is positive, which separates rising lines from falling ones. It never asks whether the line runs left or right.

Both layouts assume a cosine that is not negative. The value a is the horizontal run of the text, so it serves as the right edge for a rising line and as part of the right edge for a falling one. When the direction point is left of the anchor, theta lies beyond 90 degrees on either side, a and b become negative, and the edges no longer sit where the layouts expect them.

A concrete case has the anchor at (200, 200), the direction at (150, 150), an extent of 100 by 20 and an offset of 0. Theta is 135 degrees, so a is -70, b is -14, c is -14 and s is 70. The rising layout gives CRect(-14, -56, -70, 0), and the shift by 35 in both axes makes it CRect(221, 179, 165, 235). Its left edge is 56 pixels to the right of its right edge.

No point lies inside such a rectangle, so IntersectRect cannot find a common area with anything. In PlaceLabels this fails in two directions: the label is accepted however crowded its surroundings are, and the rectangle pushed onto placed reserves no space for it. The rendering code also passes these rectangles to the label observer and to the label box drawing, so a wrong one has effects beyond placement.

Lines close to vertical fail less obviously. With the same extent and anchor and a direction of (190, 143), theta is about 100 degrees, and the present result is CRect(189, 154, 191, 249). That rectangle is not inverted, but it is 2 pixels wide for text that is 20 pixels high. A check for an empty rectangle would miss it, so the angle itself has to be put right.

The neighbouring cases show what the answer should be. When x equals x2 or y equals y2, the code returns a box that does not depend on which side of the anchor the direction point is. A level line that points left gets the same space above it as one that points right. I want slanted lines to follow that rule, so I turn a leftward step round before taking the angle. A step of (-50, -50) becomes (50, 50), and theta then stays strictly between -90 and 90 degrees on the slanted path.

For the first example, theta becomes -45 degrees, with a at 70, b at 14, c at 14 and s at -70. The falling layout gives CRect(0, -14, 84, 70), and the shift produces CRect(165, 151, 249, 235). A label with its direction at (250, 250) already gets exactly that rectangle today. The near-vertical example becomes CRect(192, 148, 228, 249), which is 36 pixels wide and has room for the text height.

I considered two alternatives. Swapping left and right when they are reversed would hide the inversion, but the first example would then be only 56 pixels wide and the sliver would remain. Taking the minimum and maximum over the four rotated corners would give a proper box for upside-down text. However, that box would lie mostly below a line pointing almost straight left, while the level case puts it above, so the result would jump at the last pixel of slope. Turning the step round avoids that jump.

This choice assumes that the text drawing also keeps labels upright when a line points left. That is probably so, since direction is documented as the reading direction, but it still has to be checked in the drawing code. Many producers may already orient their lines to the right, and for those nothing changes.

I move the line cases into helpers beside SortKey. GetRightwardStep settles the sense of the line, GetSlantedBox does the trigonometry relative to the anchor, and GetLineRect chooses between the shield, upright, level and slanted cases. GetLabelRect then no longer needs x2 and y2, which only lines use, and the slanted formula receives nothing but a step to the right. The shield test comes first through IsShield, which compares anchor and direction just as the present condition does.

Results for rightward lines must stay identical to the pixel. The conversions to int still truncate, and the two layouts are unchanged. The offset by half of a is also safe to apply before adding x, because a is no longer negative and integer division gives the same half either way. The upright and level formulas move as they stand, including their use of ox. I also note in PlaceLabels why an inverted rectangle is harmful there, because the loop gives no hint that it depends on ordered edges.

Tests should pin the two examples above, plus a line that falls to the left, such as a direction of (150, 250), which should match its mirror at (250, 150). For the same extent, that rectangle is CRect(151, 151, 235, 235). A placement test should put a leftward slanted label first and a point label inside its box second, with different keys, and expect only the first to be placed. Reversing the list should keep only the point label. The existing rows for rightward, level, upright and shield labels should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Orders label candidates, works out the rectangle each covers and drops those that collide.
+ * A line label covers the same rectangle whichever way its line points.
  * Callers sort first and place second, because placement is greedy and gives space to whatever
  * comes earlier in the list. The lists hold plain pointers, so the items must outlive them.
  */
@@ -27,6 +28,47 @@
     }
 }
 
+// The step from the anchor to the direction point, turned round when it leads left. Both senses of
+// a line give the same rectangle, and the cosine of a step to the right is never negative.
+CSize GetRightwardStep(const GarminLabelItem& label)
+{
+    const CSize step(label.direction.x - label.anchor.x, label.direction.y - label.anchor.y);
+    return step.cx < 0 ? CSize(-step.cx, -step.cy) : step;
+}
+
+// The upright box around text along a slanted step to the right, relative to the anchor.
+CRect GetSlantedBox(CSize step, CSize extent, int ox)
+{
+    // Client y grows downwards, so -step.cy makes a rising line positive. At 45 degrees with a
+    // text of 100 x 20 and ox = 0, a = s = 70 and b = 14, giving -49 to 35 in both x and y.
+    const double theta = std::atan2(double(-step.cy), double(step.cx));
+    const int w = extent.cx, h = extent.cy;
+    const int a = static_cast<int>(w * std::cos(theta));
+    const int b = static_cast<int>((ox + h) * std::cos(theta));
+    const int c = static_cast<int>(-(ox + h) * std::sin(theta));
+    const int s = static_cast<int>(w * std::sin(theta));
+    CRect r = theta > 0 ? CRect(c, -(b + s), a, 0) : CRect(0, -b, c + a, -s);
+    r.OffsetRect(-(a / 2), s / 2);
+    return r;
+}
+
+CRect GetLineRect(const GarminLabelItem& label)
+{
+    const int x = label.anchor.x, y = label.anchor.y;
+    const int w = label.extent.cx, h = label.extent.cy;
+    const int ox = label.offset.cx;
+    if (label.IsShield())
+        return CRect(x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h);
+    const CSize step = GetRightwardStep(label);
+    if (step.cx == 0)
+        return CRect(x + ox - h, y + w / 2 - w, x + ox, y + w / 2);
+    if (step.cy == 0)
+        return CRect(x - w / 2, y - ox - h, x - w / 2 + w, y - ox);
+    CRect r = GetSlantedBox(step, label.extent, ox);
+    r.OffsetRect(x, y);
+    return r;
+}
+
 } // namespace
 
 uint64_t ShieldKey(CPoint anchor, std::wstring_view number)
@@ -39,28 +81,10 @@
 CRect GetLabelRect(const GarminLabelItem& label)
 {
     const int x = label.anchor.x, y = label.anchor.y;
-    const int x2 = label.direction.x, y2 = label.direction.y;
     const int w = label.extent.cx, h = label.extent.cy;
     const int ox = label.offset.cx, oy = label.offset.cy;
-    if (label.kind == GarminLabelItem::kLine) {
-        if (x == x2 && y == y2)
-            return CRect(x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h);
-        if (x == x2)
-            return CRect(x + ox - h, y + w / 2 - w, x + ox, y + w / 2);
-        if (y == y2)
-            return CRect(x - w / 2, y - ox - h, x - w / 2 + w, y - ox);
-        // Client y grows downwards, so y - y2 makes a rising line positive. The result is the
-        // upright box around the slanted text: at 45 degrees with w = 100, h = 20 and ox = 0, a =
-        // s = 70 and b = 14, giving x - 49 to x + 35 and y - 49 to y + 35.
-        const double theta = std::atan2(double(y - y2), double(x2 - x));
-        const int a = static_cast<int>(w * std::cos(theta));
-        const int b = static_cast<int>((ox + h) * std::cos(theta));
-        const int c = static_cast<int>(-(ox + h) * std::sin(theta));
-        const int s = static_cast<int>(w * std::sin(theta));
-        CRect r = theta > 0 ? CRect(c, -(b + s), a, 0) : CRect(0, -b, c + a, -s);
-        r.OffsetRect(x - a / 2, y + s / 2);
-        return r;
-    }
+    if (label.kind == GarminLabelItem::kLine)
+        return GetLineRect(label);
     CRect r(0, 0, w, h);
     if (ox == 0) {
         r.OffsetRect(x - w / 2, y - h);
@@ -98,6 +122,8 @@
         if (keys.count(label->key))
             continue;
         const CRect r = GetLabelRect(*label);
+        // This relies on left <= right and top <= bottom: an inverted rectangle meets nothing, so
+        // its label would be placed over others and leave its own space unclaimed.
         bool meets = false;
         for (const CRect& other : placed) {
             CRect common;
